When a partner-training invitation popup is being created and filling it throws an exception, the half-built popup is never freed. It stays in memory with its widgets, and no caller has a pointer to delete it. A failed creation should leave no popup behind, and the exception should still reach the caller. Popups that are created successfully must behave as they do now.

The maker registered for QVXPairInvitationPopup allocates the popup with a plain new, keeps it in a raw pointer, calls setDatas, setIsInvitation and initialize, and then returns the pointer. Until the return statement runs, that local variable is the only reference to the object. If one of the three calls throws, stack unwinding discards the pointer but not the popup, so the object leaks. The two neighbouring registrations don't have this gap: they return the new expression directly, and C++ frees the memory itself when a constructor throws. Here the constructor has already finished, so that rule no longer helps.

Two inputs show the difference. Take a PairInvitationSetup with isInvitation false and a filled datas object, where nothing fails. Both the present lines and the new ones set the data, set the flag to false, run initialize and return the popup to the caller. Now take the same setup, but suppose an allocation inside initialize throws std::bad_alloc. Under the present lines the exception leaves the lambda and the popup remains allocated with no owner. Under the new lines the popup is destroyed during unwinding, and the same exception continues to the caller.

I hold the popup in a std::unique_ptr while it is being filled and call release() in the return statement. The factory expects a raw pointer and its caller takes the screen over, so ownership has to leave the lambda at exactly that point. Returning get() would be wrong, because the caller would receive a popup that is destroyed as the lambda ends. A try block with delete and a rethrow would also work, but it is longer and easier to break when another setter is added. Moving the values into a constructor would remove the gap too, but that changes the popup's own interface, which is more than this problem needs. Giving it a temporary QObject parent would be awkward, since the factory hands screens out without one.

The order of the calls matters and stays the same: initialize comes last, because it reads the data and the invitation flag. The lambda's return type also stays QVXPairInvitationPopup*, since release() yields that pointer, so the conversion to the factory's maker type is unaffected. std::make_unique needs the memory header, which I include directly instead of relying on another header to bring it in. The longer declaration doesn't fit well at the lambda's present deep indentation, so I lay this registration out like its neighbours.

A test should pin down the normal path: create the popup by name with isInvitation false and some datas, then check that datas() and isInvitation() return those values and that the popup is still alive after creation. That last check guards against a missing release(). The failure path is harder to test, because initialize isn't virtual and a test can't easily replace it with a throwing version. Probably only an allocation failure forced under a leak checker would exercise it. The popup's destructor also has to cope with a partly filled object, which it probably does, but that is worth checking.

@@ -23,6 +23,8 @@
 #include "ui/shell/PlayerDuelsSetup.h"
 #include "ui/shell/ScreenFactory.h"
 
+#include <memory>
+
 namespace qv {
 
 // The lambdas capture nothing, so they stay valid after this call returns.
@@ -47,18 +49,20 @@
     ScreenFactory::registerScreen<PerPairSettingSetup>(
         QStringLiteral("QVXPerPairSettingViewController"),
         [](const PerPairSettingSetup& setup) { return new QVXPerPairSettingViewController(setup); });
-    ScreenFactory::registerScreen<PairInvitationSetup>(QStringLiteral("QVXPairInvitationPopup"),
-                                                       [](const PairInvitationSetup& setup) {
-                                                           // Unlike the other screens this popup gets its
-                                                           // values through setters after construction. Keep
-                                                           // initialize() last, so that it runs with the data
-                                                           // and the invitation flag already set.
-                                                           auto* popup = new QVXPairInvitationPopup;
-                                                           popup->setDatas(setup.datas);
-                                                           popup->setIsInvitation(setup.isInvitation);
-                                                           popup->initialize();
-                                                           return popup;
-                                                       });
+    ScreenFactory::registerScreen<PairInvitationSetup>(
+        QStringLiteral("QVXPairInvitationPopup"),
+        [](const PairInvitationSetup& setup) {
+            // Unlike the other screens this popup gets its values through setters after construction,
+            // so it needs an owner until it is returned: an exception on the way then destroys it.
+            auto popup = std::make_unique<QVXPairInvitationPopup>();
+            popup->setDatas(setup.datas);
+            popup->setIsInvitation(setup.isInvitation);
+            // Keep initialize() last, so that it runs with the data and the invitation flag already
+            // set.
+            popup->initialize();
+            // From here on the popup belongs to the caller, as every screen does.
+            return popup.release();
+        });
     ScreenFactory::registerScreen<PerPairEndDealSetup>(
         QStringLiteral("QVXPerPairEndDealPopup"),
         [](const PerPairEndDealSetup& setup) { return new QVXPerPairEndDealPopup(setup); });
